A picture object whose record was only partly read keeps leftovers of that read after the record is skipped or another picture is assigned over it. The next record read into the object can then get a wrong colour map or be skipped to the wrong position. Both operations should leave the object ready for a fresh read.

skip_operands sets stage_ to 0 and resets reading_, but it leaves map_reader_, map_token_ and map_record_ alone. operator= only sets stage_ to 0. Its comment says that a copy starts with no read in progress and that the read-state members are not taken from other. That is enough for a newly constructed copy, but an assignment target that was itself in the middle of a record keeps its own leftovers, including body_start_.

These leftovers matter because the map readers are resumable. YT_Map_Entries_Reader holds its count until the map is complete. Suppose a binary picture stops after a map count of 2 and is then skipped. If the next picture read into the same object has a count of 3, the reader still holds 2 and takes the byte 3 as the first entry's red value. With the reader reset, 3 is read as the count. In ASCII, an unfinished map_record_ would probably be continued with the next picture's text. For assignment, suppose the target began a record body at position 100 and later reads one at 500. read_operands probably records a start only while body_start_ is negative, so a skip would measure from 100. With body_start_ set back to -1, 500 is recorded.

I clear the members directly in both functions. A shared member function would read better, but it needs a declaration in the header, and the duplication is only a few lines. The nested record is destroyed, while the token object is kept and reset, because it can serve later maps. It may not be allocated yet, so that call needs a null check. I still have to check that YT_Opcode::reset also forgets a half-read token. In skip_operands, body_start_ must survive until yt_skip_record has used it, so its clearing stays after that call.

A test should interrupt a mapped picture inside its map, skip the record, and read a second picture with a different entry count into the same object, in both binary and ASCII form. Another should assign over a partly read picture, then start a new record and skip it, checking the final stream position. Copying a picture that is not being read keeps its result, since the extra resets then only touch idle state.

@@ -94,8 +94,15 @@
     max_ = other.max_;
     transformed_ = other.transformed_;
     // A copy starts with no read in progress. The read-state members (reading_, map_reader_, the
-    // map token and record, body_start_) are not taken from other.
+    // map token and record, body_start_) are not taken from other, and whatever this object had
+    // read of a record before the assignment is forgotten.
     stage_ = 0;
+    body_start_ = -1;
+    reading_.reset();
+    map_reader_.reset();
+    map_record_.reset();
+    if (map_token_)
+        map_token_->reset();
     return *this;
 }
 
@@ -314,6 +321,13 @@
 YT_Result::Enum YT_Raster::skip_operands(const YT_Opcode& opcode, YT_Stream& stream) {
     stage_ = 0;
     reading_.reset();
+    // A colour map cut off in the middle must not be continued with the next record's bytes,
+    // neither the binary entries nor the nested ASCII record.
+    map_reader_.reset();
+    map_record_.reset();
+    if (map_token_)
+        map_token_->reset();
+    // body_start_ is still needed here to find the record's end.
     YT_Result::Enum r = yt_skip_record(opcode, stream, body_start_);
     body_start_ = -1;
     return r;
